The detail page of an owner's submission offers no way to take its text elsewhere. An agent who wants to call the owner or pass the house on to a colleague has to retype what the labels say. The built-up area, the orientation and the time that come with the record do not appear on the page at all. Please add a context menu to the page that copies either the owner's contact or the whole submission, including those three values, to the clipboard. Copying the contact should be unavailable when the owner left none. The texts on the page must stay as they are.

The page turns a record into labels and stops there. setData writes the title, address and contact straight into labels and the remark into textEdit_remark, while the property lines go into the ten entries of m_propertyLabels. The only action that the constructor connects is pushButton_save, which leads to saveToHouseBook. That serves an agent who wants the house in the house book, but not one who only needs the phone number or wants to send the details to a colleague.

Retyping is also error-prone here, because a label may not show its whole text. The comment in setData says that a long text is shortened and shown whole as a tool tip, and a tool tip cannot be selected. So a clipboard text has to be built from the record, not from what the labels happen to display at their current width.

There is a second gap behind the first. The record has builtuparea, toward and time, and the property lines contain none of them. A colleague who receives a house without its area will ask for it at once, so the copied text is the natural place for these three values.

The obvious alternative is to add the three values to propertyLines, but that does not fit. A rent with a unit price already gives 10 lines, which is exactly the number of labels, so further lines would have no label. The existing tests also compare shownPropertyLines with expected lines and expect a size of 10 in one case. I therefore leave the result of propertyLines alone and extend only its comment, so that the next reader knows where the three values go.

For the copied text I want the same wording as on the page, and I do not want to maintain it twice. The expressions for the title, address, contact and remark move from setData into four small functions in an anonymous namespace, and setData calls them. The expressions themselves do not change, so the labels and the remark field receive the same texts as before. A fifth function, copyText, joins these texts with the property lines and the three extra values, one per line. Since setData then uses nothing from DisplayText unqualified, its using directive can go.

The contact line of the full copy gets the prefix "联系人：", because on its own line in a message a bare name and number would lack context. The single contact copy has no prefix, since the agent will paste it into a dialler or a contact field. The area uses the unit 平 through withUnit and amount, which gives "—" without a unit when the area is missing. The orientation and the time go through orDash for the same reason.

The menu itself is two QAction objects on the widget with the policy Qt::ActionsContextMenu. This needs no new slot or member, so the class declaration stays as it is, and Qt builds the menu without an event handler. A second button next to pushButton_save would need a change to the form, and it would give a secondary function the same weight as saving. The remark is a text edit and probably keeps its own context menu for selecting text, which is the right behaviour there.

Both lambdas read m_record when the action is triggered, and the full copy reads m_isRent as well. They do not capture a text when the page is built, so a page that receives a second record copies the second one. The list page creates the widget and then calls setData with the chosen row and the rent flag, so both members are set by the time a user can open the menu.

Before setData there is nothing to copy, so both actions start disabled. At its end, setData enables the full copy and decides about the contact copy anew for each record. The condition is that contactText differs from DisplayText::dash(), which is what joinPresent returns when neither a name nor a phone is present. That ties the state of the action to what the label shows: if the contact label reads "—", the action is disabled. The actions are found by object name, which also gives a test a stable way to reach them.

Take a sale with housename "锦绣花园", building "3", unit "2", room "301", name "房东", phone "123456", builtuparea 89.5, toward "南" and an empty time. Today the title label reads "锦绣花园3-2-301" and the contact label reads "房东  123456", while 89.5 and "南" appear nowhere. With the change both labels read the same. The contact action puts "房东  123456" on the clipboard, and the full copy additionally contains "建筑面积：89.5平", "朝向：南" and "时间：—".

Now take a rent whose name and phone are both empty and whose builtuparea is 0. The contact label reads "—" before and after the change, and the contact action is disabled. The full copy stays enabled, because the house itself is still worth passing on. It contains "联系人：—" and "建筑面积：—", so the recipient can see that these values were left out by the owner and not lost in copying.

A test should find both actions by name and check that they are disabled on a fresh widget. After setData with a full record, it should trigger each one and compare the clipboard text, including the area, orientation and time lines and the property lines in the order of propertyLines. A further call with a record without name and phone should leave the contact action disabled and the full copy enabled. It is also worth copying a record with a title too long for its label, because that pins down that the clipboard gets the whole text.

@@ -2,7 +2,8 @@
  * Shows one owner-submitted house, either a sale or a rent. setData stores the record and the rent
  * flag, fills the title, address, contact and remark, puts the property lines into ten fixed
  * labels and hides the unused ones, and passes the photos on. shownPropertyLines reads the visible
- * labels back. saveToHouseBook copies the record stored by the last setData.
+ * labels back. saveToHouseBook copies the record stored by the last setData. The context menu puts
+ * the owner's contact or the whole submission on the clipboard.
  */
 #include "listings/submissions/MicroWebsiteSaleOrRentDetailWidget.h"
 #include "ui_MicroWebsiteSaleOrRentDetailWidget.h"
@@ -12,7 +13,55 @@
 #include "listings/submissions/OneKeySave.h"
 #include "widgets/inputs/OmitLabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QVariantMap>
+
+namespace {
+
+using ListData = MicroWebSiteSaleOrRentList_Model::ListData;
+
+// The texts around the property lines. The page shows them and the clipboard gets them, so both
+// always read alike.
+QString titleText(const ListData& record)
+{
+    using namespace DisplayText;
+    return orDash(record.housename
+                  + positional({record.buildingNo, record.unitNo, record.roomNo}, QStringLiteral("-")));
+}
+
+QString addressText(const ListData& record)
+{
+    return QStringLiteral("地址：%1").arg(
+        DisplayText::joinPresent({record.districtstr, record.areastr, record.address}, QStringLiteral("-")));
+}
+
+QString contactText(const ListData& record)
+{
+    return DisplayText::joinPresent({record.name, record.phone}, QStringLiteral("  "));
+}
+
+QString remarkText(const ListData& record)
+{
+    return QStringLiteral("备注：%1").arg(DisplayText::orDash(record.remark));
+}
+
+// The whole submission, one value per line, with the area, orientation and time that have no label.
+QString copyText(const ListData& record, const QStringList& propertyLines)
+{
+    using namespace DisplayText;
+    QStringList lines{titleText(record), addressText(record),
+                      QStringLiteral("联系人：%1").arg(contactText(record))};
+    lines << propertyLines
+          << QStringLiteral("建筑面积：%1").arg(withUnit(amount(record.builtuparea), QStringLiteral("平")))
+          << QStringLiteral("朝向：%1").arg(orDash(record.toward))
+          << QStringLiteral("时间：%1").arg(orDash(record.time))
+          << remarkText(record);
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 MicroWebsiteSaleOrRentDetailWidget::MicroWebsiteSaleOrRentDetailWidget(QWidget* parent)
     : QWidget(parent)
@@ -24,6 +73,21 @@
                         ui->label_property5, ui->label_property6, ui->label_property7, ui->label_property8,
                         ui->label_property9, ui->label_property10};
     connect(ui->pushButton_save, &QPushButton::clicked, this, &MicroWebsiteSaleOrRentDetailWidget::saveToHouseBook);
+
+    // Both copies stay disabled until setData brings a record. They read it when triggered.
+    auto* copyContact = new QAction(QStringLiteral("复制联系方式"), this);
+    copyContact->setObjectName(QStringLiteral("action_copyContact"));
+    copyContact->setEnabled(false);
+    connect(copyContact, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(contactText(m_record)); });
+    auto* copyAll = new QAction(QStringLiteral("复制全部信息"), this);
+    copyAll->setObjectName(QStringLiteral("action_copyAll"));
+    copyAll->setEnabled(false);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(copyText(m_record, propertyLines(m_record, m_isRent)));
+    });
+    addActions({copyContact, copyAll});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 MicroWebsiteSaleOrRentDetailWidget::~MicroWebsiteSaleOrRentDetailWidget() = default;
@@ -42,7 +106,8 @@
                       QStringLiteral("区域：%1").arg(orDash(record.districtstr + record.areastr))};
     const QString unitPrice = QStringLiteral("单价：%1").arg(withUnit(count(record.unitprice), QStringLiteral("元/平")));
     // A sale always gives 8 lines. A rent gives 9, or 10 when a unit price is set, so the ten
-    // labels are enough for every case.
+    // labels are enough for every case. The area, the orientation and the time have no label; only
+    // copyText adds them.
     if (isRent) {
         // A rent is a monthly sum, not a total in 万; a price per square metre only when one was given.
         lines << QStringLiteral("租房方式：%1").arg(orDash(record.rentway))
@@ -64,17 +129,14 @@
 
 void MicroWebsiteSaleOrRentDetailWidget::setData(const MicroWebSiteSaleOrRentList_Model::ListData& record, bool isRent)
 {
-    using namespace DisplayText;
     m_record = record;
     m_isRent = isRent;
 
     // One line each: a long text is shortened here and shown whole as a tool tip.
-    ui->label_title->setText(
-        orDash(record.housename + positional({record.buildingNo, record.unitNo, record.roomNo}, QStringLiteral("-"))));
-    ui->label_address->setText(QStringLiteral("地址：%1").arg(
-        joinPresent({record.districtstr, record.areastr, record.address}, QStringLiteral("-"))));
-    ui->label_contact->setText(joinPresent({record.name, record.phone}, QStringLiteral("  ")));
-    ui->textEdit_remark->setPlainText(QStringLiteral("备注：%1").arg(orDash(record.remark)));
+    ui->label_title->setText(titleText(record));
+    ui->label_address->setText(addressText(record));
+    ui->label_contact->setText(contactText(record));
+    ui->textEdit_remark->setPlainText(remarkText(record));
 
     const QStringList lines = propertyLines(record, isRent);
     for (int i = 0; i < m_propertyLabels.size(); ++i) {
@@ -89,6 +151,10 @@
     for (int i = 0; i < record.imgurl.size(); ++i)
         photos.append({{QStringLiteral("url"), record.imgurl.at(i)}, {QStringLiteral("name"), QString::number(i + 1)}});
     ui->photoShowWidget->setPhotos(photos);
+
+    // Without a name and a phone the contact is only a dash, which is not worth copying.
+    findChild<QAction*>(QStringLiteral("action_copyContact"))->setEnabled(contactText(record) != DisplayText::dash());
+    findChild<QAction*>(QStringLiteral("action_copyAll"))->setEnabled(true);
 }
 
 QStringList MicroWebsiteSaleOrRentDetailWidget::shownPropertyLines() const
